When Tallyvault.ini or SMCProfile.ini is damaged, the program copies it to a time-stamped backup and then deletes it, relying only on the copy call having reported success. If that backup is short or altered, the user's settings are gone for good. Please have the backup compared with the damaged file before the file is deleted. If they differ, or cannot be compared, the damaged file must stay, the backup must count as failed, and the log must say why. A backup that differs should not be left behind; one that could not be compared should be kept.

Both backup functions follow the same pattern: they call CopyToFreeName and, if it returns true, eventually call DeleteFile on current. The configuration path also adjusts the attributes of the backup in between, but neither path looks at what the backup contains. The only evidence that the damaged file has been preserved is the boolean result of the copy.

That is thin evidence for a step that cannot be undone. The copy most likely reports the usual failures, such as a full disk, by itself. A file system that accepts a write and loses part of it, as network shares and worn USB sticks sometimes do, would still give a success. The file is damaged, but it probably still holds folder names or profile entries that a user wants to recover by hand. After the deletion, the backup is the one place to find them.

I therefore want a comparison immediately before each DeleteFile. In the configuration path it comes after the attribute step, so the branch that logs "Setting file attributes failed." behaves as before. In the SMC profile path it comes directly after the copy. Putting it in the existing else-if chain means that a failed comparison leaves ok false, exactly as a failed deletion does, and the success message cannot be reached.

Comparing sizes would be cheaper, but it would miss a backup of the right length with wrong bytes in it. The files are small INI files, so reading both in full costs little. I also considered PublishFile from the platform layer, which flushes the copy and renames it into place. However, it renames onto its target, which clashes with the rule stated above CopyToFreeName that an earlier backup is never replaced, and it does not promise to read the result back.

File::Read is documented to return up to the requested count, so one call may legitimately return less than a block even in the middle of a file. Comparing the results of single reads could then report a difference between two identical files. ReadBlock avoids this by reading until the buffer is full or the file ends. SameContent then compares the two counts first and the bytes second, and it stops with a match when an equal block is shorter than the buffer.

Take a damaged Tallyvault.ini of 5000 bytes whose backup holds just the first 4096. Today the copy reports success, the attributes are set, current is deleted and the log says "Backup taken successfully", while the last 904 bytes are lost. With the comparison, the first blocks are both 4096 bytes and equal, and the second blocks are 904 and 0 bytes. SameContent returns false with the error kErrNone, the log gets "Verifying config file backup failed. (E0)", and current is not deleted.

For an intact copy, say 300 bytes in both files, the first blocks match and are shorter than 4096, so SameContent returns true and the chain goes on to DeleteFile. The result and the log entries are those of today. Two empty files also match, because both counts are 0. A file of exactly 4096 bytes needs a second pass, in which both counts are 0, and then matches as well.

There are two different ways for the comparison to fail, and they deserve different treatment. If both files were read and differ, the backup is worthless, and leaving it under a trustworthy name would mislead whoever finds it, so RejectBackup removes it. If either file could not be opened or read, nothing is known about the backup. When the original is the unreadable one, the copy may be the better of the two, so it stays. The error number separates the cases: kErrNone means a real difference, and any other number is the system error of the failed operation.

For the removal I use RemoveLeftover and not DeleteFile. DeleteFile is documented to fail with kErrAccessDenied on a read-only file, and a copy of a read-only INI file probably carries that attribute over. RemoveLeftover handles read-only files and does not follow links. If the removal fails too, I log that with its own error number. The overall result is already a failure, so it needs no further handling. Only the backup just created is touched, since backup holds the name that CopyToFreeName has just used.

The handles opened for the comparison must be closed before DeleteFile runs, because Windows refuses to delete a file that is open without delete sharing. Both handles are local unique_ptr objects in SameContent, so they are released when it returns, whatever the outcome. For the same reason the error is stored in a variable inside SameContent: reading LastError later, after the files have been closed, would rely on the close leaving that value alone.

Callers need no change. The configuration loader writes a default configuration only if BackUpConfiguration returns true, so after a failed comparison the damaged file is not overwritten by a fresh one. Of the two SMC profile calls, one ignores the result and the other logs "Read INI file failed" on a false result unless the card is a ZT4. What a caller can notice is that this false result now also covers a backup that does not match or could not be compared, with new log entries that explain it. The comment at the top of the file describes the sequence as copy and then delete, so it has to mention the comparison as well.

Tests should use a platform wrapper whose CopyFile cuts the target short and still returns true. For both functions they should check that the result is false, that the original is intact and that the shortened backup is gone. A second wrapper should let the copy succeed but fail to open the original for reading, and the test should find both files still present. A wrapper whose Read returns a few bytes at a time should still give a successful backup, which pins down the short-read handling. Contents of 0, 4096 and 4097 bytes cover the block boundaries.

@@ -1,7 +1,13 @@
 // Backups of a damaged Tallyvault.ini or SMCProfile.ini: the file is copied to a
-// time-stamped backup that is kept for good, then deleted, so that the caller can
-// write a fresh one. The user is warned before and, when it fails, after.
+// time-stamped backup that is kept for good, compared with that backup and only
+// then deleted, so that the caller can write a fresh one. A backup that differs
+// from the file is removed again and the file stays. The user is warned before
+// and, when it fails, after.
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "config/Configuration.h"
@@ -22,6 +28,54 @@
     char message[256];
     std::snprintf(message, sizeof message, format, error);
     LogFile::Instance().Write(kModCore, line, kLogError, message);
+}
+
+// Fills buffer from file as far as the file goes (a single read may return less).
+// got receives the count of bytes, 0 at the end. False when a read fails.
+bool ReadBlock(File& file, std::vector<char>& buffer, size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        const int64_t n = file.Read(buffer.data() + got, buffer.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether backup holds the same bytes as current. When it returns false, error is
+// kErrNone if both were read and differ, else why they could not be compared.
+bool SameContent(Platform& p, const std::string& current, const std::string& backup, int& error) {
+    error = kErrNone;
+    const std::unique_ptr<File> original = p.OpenFile(current, OpenMode::Read);
+    const std::unique_ptr<File> copy = original ? p.OpenFile(backup, OpenMode::Read) : nullptr;
+    if (!original || !copy) {
+        error = p.LastError();
+        return false;
+    }
+    std::vector<char> a(4096);
+    std::vector<char> b(4096);
+    for (;;) {
+        size_t inA = 0;
+        size_t inB = 0;
+        if (!ReadBlock(*original, a, inA) || !ReadBlock(*copy, b, inB)) {
+            error = p.LastError();
+            return false;
+        }
+        if (inA != inB || std::memcmp(a.data(), b.data(), inA) != 0) return false;
+        if (inA < a.size()) return true;
+    }
+}
+
+// Logs why the new backup was not accepted (error as SameContent gives it). A
+// backup that differs from the file is removed; one that could not be compared
+// stays, as it may be the better of the two.
+void RejectBackup(Platform& p, int line, const char* format, int error, const std::string& backup) {
+    LogWithError(line, format, error);
+    TV_LOG_INFO(kModCore, "File name : " + backup);
+    if (error == kErrNone && !p.RemoveLeftover(backup)) {
+        LogWithError(__LINE__, "Removing incomplete backup failed. (E%d)", p.LastError());
+    }
 }
 
 // Copies current to stem + suffix, or, when a backup of that name exists already
@@ -50,6 +104,7 @@
     const std::string current = p.JoinPath(data, "Tallyvault.ini");
     const std::string stem = p.JoinPath(data, "Tallyvault_" + p.FormatNow("%Y_%m_%d_%H_%M_%S"));
     std::string backup;
+    int compareError = kErrNone;
     ctx.configFile.reset();
 
     bool ok = false;
@@ -62,6 +117,8 @@
             !p.SetAttributes(backup, attributes & ~static_cast<uint32_t>(kAttrHidden))) {
             LogWithError(__LINE__, "Setting file attributes failed. (E%d)", p.LastError());
             TV_LOG_INFO(kModCore, "File name : " + backup);
+        } else if (!SameContent(p, current, backup, compareError)) {
+            RejectBackup(p, __LINE__, "Verifying config file backup failed. (E%d)", compareError, backup);
         } else if (!p.DeleteFile(current)) {
             LogWithError(__LINE__, "Deleting config file failed. (E%d)", p.LastError());
             TV_LOG_INFO(kModCore, "File name : " + current);
@@ -89,6 +146,7 @@
     const std::string current = folder + "SMCProfile.ini";
     const std::string stem = folder + "SMCProfile_" + p.FormatNow("%Y_%m_%d_%H_%M_%S");
     std::string backup = stem + ".ini.bak";
+    int compareError = kErrNone;
 
     bool ok = false;
     if (ToUtf16(backup).size() >= 261) {
@@ -99,6 +157,8 @@
         if (!CopyToFreeName(p, current, stem, ".ini.bak", backup)) {
             LogWithError(__LINE__, "SMC profile File backup failed. (E%d)", p.LastError());
             TV_LOG_INFO(kModCore, "File name : " + backup);
+        } else if (!SameContent(p, current, backup, compareError)) {
+            RejectBackup(p, __LINE__, "Verifying SMC profile file backup failed. (E%d)", compareError, backup);
         } else if (!p.DeleteFile(current)) {
             LogWithError(__LINE__, "Deleting SMC profile file failed. (E%d)", p.LastError());
             TV_LOG_INFO(kModCore, "File name : " + current);
